When the phone book editor reads its groups again, the step that applies the selected share range spells out the same work three times. The label update and the regrouping are repeated per range, and the ranges are bare numbers. A change to this step is easily made for one range and missed for another. Please state the shared work once and make the ranges readable, with the same results as today.

The last part of refreshPhoneGroup takes the selected segment as range and runs one of three branches, for 1, 2 and 0. Each branch does the same two things in the same order: it sets the text of the label if there is one, then calls reRangePhoneGroupListByPhoneitem with the range and a department string. What really differs is small. Range 1 takes the department from contactDepartment and its label from getShareFolderName, while ranges 2 and 0 pass an empty string and take their label from config. The three branches hide that, and the reader has to infer from the config call that 2 means company, while only a comment says that 0 means personal.

I name the three values in the anonymous namespace and fold the branches into one block. The block first works out the department, which is empty unless the range is the department one. It then sets the label, and finally makes a single regrouping call with range and department. A switch with named cases would make the numbers readable but would keep three copies of the regrouping call, and that repetition is the part most likely to drift. The names stay local to this source file, so no header has to change.

Two conditions must survive the folding. The first is that the department label does not depend on config, while the other two do. With range 1 and no config, the label still gets the folder name. With range 2 and no config, the label keeps its text, but the list is still regrouped. That is why the config check sits only on the path for the company and personal labels, and the regrouping call stands outside the label check. The second is that a range outside the three values does nothing today. A range control with no selected segment probably reports -1, so I keep an explicit test for the three ranges instead of letting everything else fall into the personal case. The hasGroup check after the block still runs for such a value.

Take range 1 with the department "D1". The present code sets the label to getShareFolderName("D1") and calls the regrouping with 1 and "D1", and the folded block does exactly the same. With range 2 and a config present, both versions set the label to shareRangeCompany() and regroup with 2 and an empty string, even if the contact has a department. With -1, neither version touches the label or the list.

The regrouping call now receives the std::int64_t variable where it used to receive a literal. Its parameter is probably of that type already, which I still have to check against the declaration. A test should pin down the label text and the resulting group choices for each of the three ranges, plus range 1 without a department, where an empty string is passed on. A case with no selected segment is also worth having, because a careless simplification would break that one first.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The share ranges, numbered as the segments of the range control.
+constexpr std::int64_t kPersonalRange = 0;
+constexpr std::int64_t kDepartmentRange = 1;
+constexpr std::int64_t kCompanyRange = 2;
+
 std::shared_ptr<CalendarDataManager> manager() { return commonAppDelegate::calDataManger(); }
 
 // The create-new row is known by its displayed text, not by its position or a key. The list has to
@@ -188,21 +193,23 @@
     // for the chosen range from the groups already held.
     auto config = commonAppDelegate::config();
     const auto control = segControl();
-    // A form without the range control is treated as range 0, the personal one.
-    const std::int64_t range = control ? control->selectedSegmentIndex() : 0;
-    auto label = authLabel();
-    if (range == 1) {
+    // A form without the range control is treated as the personal range.
+    const std::int64_t range = control ? control->selectedSegmentIndex() : kPersonalRange;
+    // Any other value leaves label and list as they are.
+    if (range == kPersonalRange || range == kDepartmentRange || range == kCompanyRange) {
         // The department is an id: the label gets the folder name looked up for it, while the list
-        // is narrowed by the id itself. No department is passed on as an empty string.
-        const std::string department = contactDepartment().value_or("");
-        if (label) label->setText(data->getShareFolderName(department));
-        data->reRangePhoneGroupListByPhoneitem(1, department);
-    } else if (range == 2) {
-        if (label && config) label->setText(config->shareRangeCompany());
-        data->reRangePhoneGroupListByPhoneitem(2, std::string());
-    } else if (range == 0) {
-        if (label && config) label->setText(config->shareRangePerson());
-        data->reRangePhoneGroupListByPhoneitem(0, std::string());
+        // is narrowed by the id itself. No department is passed on as an empty string, and so it is
+        // for the other two ranges.
+        const std::string department =
+            range == kDepartmentRange ? contactDepartment().value_or("") : std::string();
+        if (auto label = authLabel()) {
+            if (range == kDepartmentRange) {
+                label->setText(data->getShareFolderName(department));
+            } else if (config) {
+                label->setText(range == kCompanyRange ? config->shareRangeCompany() : config->shareRangePerson());
+            }
+        }
+        data->reRangePhoneGroupListByPhoneitem(range, department);
     }
     if (config && !config->hasGroup()) data->updateGroupInfo();
 }
